The time options accept plain numbers, so a step of one twenty-fourth has to be typed as a rounded decimal. With `--from 0 --to 1 --step 0.0416667` the last time is silently lost, because the shortened step overshoots it. Let `--time`, `--from`, `--to` and `--step` also take a quotient of two numbers, such as `1/24` or `1001/30000`, and mention this in their help. A malformed quotient, or one without a finite value, should be refused with a usage error that names the option. Plain numbers must keep working as they do today.

parseTimes hands the text of `--time` to numberOption directly, and the three range options go through finiteOption, which calls numberOption and then refuses infinities and NaN. numberOption reads one number as scenes write it, so a text such as 1/24 is probably refused as a malformed number. The user therefore has to turn a frame duration into a decimal by hand.

That conversion matters because the count of times is sensitive to it. The allowance called rounding is 4 epsilon, scaled by the size of from and to and divided by the step, so it forgives errors of double arithmetic and not the error of a decimal cut after seven digits. With from 0, to 1 and step 0.0416667 the quotient steps is about 23.99998. The allowance is about 2.1e-14, so floor gives 23 and count becomes 24. The last time is then 23 times the step, about 0.95833, and the time 1 that was asked for is missing without any message.

With a step of 1/24 the division happens in double precision and the step is the double nearest to one twenty-fourth. steps is then 24 to within rounding, the same allowance lifts any tiny shortfall, and count is 25, with 1 as the last time. A rate such as 30000/1001 frames per second benefits in the same way, since its step can be given as 1001/30000.

I could widen the allowance instead, so that 0.0416667 still reaches 1. That would blur a distinction that parseTimes makes on purpose: steps that miss the end by more than rounding do miss it, and a larger tolerance could add a time beyond `--to` that nobody asked for. A separate option for a rate or a count would need another field in TimeOptions, which is declared in the header. A quotient fits into the strings that already exist, and it says exactly what the user means.

I put the reading into one helper, timeOption, which falls back to numberOption as soon as the text has no slash. Plain numbers therefore take the same path as before, with the same results and messages. finiteOption calls the helper and keeps its own check, which plain infinities still need. The single `--time` calls the helper directly, so a plain infinity there is still left to numberOption, as it is now. It would be odd to accept 1/24 as a step and refuse 7/24 as a time, so all four options get the same notation.

Malformed quotients need some care. For 1/ or /24 one part is empty, and for 1/2/3 the second part still contains a slash. numberOption would probably refuse those parts too, but its message would concern a fragment and not the form of the whole text. I check for these cases first and say what a quotient looks like. That message leaves out the given text, because nothing has validated it yet and a UsageError message is meant to be one line. If a part is present but is no number, numberOption reports it under the option's name.

The value needs a check as well. 1/0 gives infinity and 0/0 gives NaN, and a quotient of extreme numbers can overflow; testing the result with isfinite catches all of these. An infinite divisor is different, because 1/inf is a perfectly finite 0 and `--time` would accept it silently, so the divisor gets its own test. A quotient that is really zero, such as 0/24, passes the helper. As a step it then meets the existing check and fails with "--step: 0 leads nowhere".

The allowance itself can stay as it is. A quotient of two whole numbers that doubles hold exactly is rounded once, which is the same error that a correctly read decimal has, so from, to and step are no less accurate than before. I want to state that beside the formula, because whoever changes the factor 4 later should know that quotients rely on it too. The comment at the top of the file and the help of the options also have to mention the notation, or nobody will find it.

A test should call parseTimes with from 0, to 1 and step 1/24, and expect a count of 25 with a last time equal to 1 to within rounding. It should also pin down that 0.0416667 still gives 24 times, that a time of 7/24 gives a count of 1, and that a downward range from 1 to 0 by -1/24 gives 25 times. 1/, /24, 1/2/3, 1/0 and 1/inf should each throw UsageError. The existing tests of plain ranges should pass unchanged, since a text without a slash is read exactly as before.

@@ -3,6 +3,10 @@
  * comes from from, to and step with an allowance for rounding. Bad combinations, and counts above
  * mostValues, throw UsageError; requireSensibleWork applies that ceiling to times multiplied by
  * properties.
+ *
+ * Each of the options takes a number or a quotient of two numbers. A step of 1/24 has no exact
+ * decimal text, and a shortened one such as 0.0416667 misses the end of the range by more than the
+ * allowance forgives.
  */
 #include <host/commands/times.h>
 
@@ -20,9 +24,33 @@
 
 constexpr double mostValues = 10'000'000;
 
+// A number, or a quotient of two such as 1/24. Throws UsageError.
+double timeOption(std::string_view option, std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return numberOption(option, text);
+
+    const std::string_view above = text.substr(0, slash);
+    const std::string_view below = text.substr(slash + 1);
+    // Refused here, since numberOption would only know of the part. The text is not repeated: nothing
+    // has shown yet that it is a single line.
+    if (above.empty() || below.empty() || below.find('/') != std::string_view::npos)
+        throw UsageError(fmt::format("{}: a quotient is one number over another, such as 1/24", option));
+
+    const double dividend = numberOption(option, above);
+    const double divisor = numberOption(option, below);
+    const double quotient = dividend / divisor;
+    // A divisor of 0 gives an infinity or NaN. An infinite one would pass as a plain 0, so it is
+    // looked at by itself.
+    if (!std::isfinite(divisor) || !std::isfinite(quotient))
+        throw UsageError(fmt::format("{}: {} has no finite value", option, text));
+    return quotient;
+}
+
 double finiteOption(std::string_view option, std::string_view text)
 {
-    const double number = numberOption(option, text);
+    const double number = timeOption(option, text);
     // isfinite also refuses NaN, so all three range numbers are finite.
     if (!std::isfinite(number))
         throw UsageError(fmt::format("{}: a range has no end at {}", option, text));
@@ -39,17 +67,21 @@
 
 void addTimeOptions(CLI::App& command, TimeOptions& options)
 {
-    command.add_option("--time", options.time, "The time, 0 unless given")->type_name("TIME");
-    command.add_option("--from", options.from, "The first of many times, in place of --time")->type_name("TIME");
-    command.add_option("--to", options.to, "The last of them")->type_name("TIME");
-    command.add_option("--step", options.step, "The way from one to the next")->type_name("TIME");
+    command.add_option("--time", options.time, "The time, 0 unless given; a number or a quotient such as 7/24")
+        ->type_name("TIME");
+    command
+        .add_option("--from", options.from, "The first of many times, in place of --time and written like it")
+        ->type_name("TIME");
+    command.add_option("--to", options.to, "The last of them, written likewise")->type_name("TIME");
+    command.add_option("--step", options.step, "The way from one to the next, written likewise: 1/24, say")
+        ->type_name("TIME");
 }
 
 Times parseTimes(const TimeOptions& options)
 {
     const bool hasRange = !options.from.empty() || !options.to.empty() || !options.step.empty();
     if (!hasRange)
-        return {options.time.empty() ? 0.0 : numberOption("--time", options.time), 0, 1};
+        return {options.time.empty() ? 0.0 : timeOption("--time", options.time), 0, 1};
     if (!options.time.empty())
         throw UsageError("--time is one time and --from begins many; only one of them can be given");
     if (options.from.empty() || options.to.empty() || options.step.empty())
@@ -66,7 +98,8 @@
         throw UsageError(
             fmt::format("--step: {} does not lead from {} to {}", options.step, options.from, options.to));
 
-    // Steps that miss the last time by no more than rounding meet it.
+    // Steps that miss the last time by no more than rounding meet it. A quotient of whole numbers is
+    // rounded once, as a decimal number is when it is read, so the allowance holds for 1/24 too.
     constexpr double epsilon = std::numeric_limits<double>::epsilon();
     const double rounding = 4 * epsilon * (std::abs(from) + std::abs(to)) / std::abs(step);
     // 0.3 / 0.1 is 2.9999999999999996 in doubles; for from 0, to 0.3 and step 0.1 the allowance is
